When a file extracted from the overlay dump differs from its source, the failure shows only the start of both byte lists, which can look identical. The message should give both sizes, the source path and where the contents first diverge, so the fault can be located.

The loop over `want` compares two byte vectors with `EXPECT_EQ` and adds only `w.disc_path`. On a mismatch GoogleTest prints the vectors itself, and it stops after the first 32 elements of a container. It does not print the sizes either. An overlay usually goes wrong further in, at a sector boundary or at the recorded end of a file, so the two printed lists can be identical up to their ellipses.

Two inputs show the difference. Suppose the extraction yields 5000 bytes, the source has 3000, and the first 3000 agree. At present the failure shows the same 32 values twice; with `same_bytes` it says 5000 bytes, want 3000, and that the shorter one ends at byte 3000 with no difference before it. That points to a wrong size in the directory record. If two files of 6000 bytes first differ at byte 2048, the message names byte 2048, sector 1 and both values, which points to a wrongly mapped sector. The sector number is useful because `ModDisc` maps replacement files in units of 2,048 bytes.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, so the loop still continues to the remaining files after a failure. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but it would still hide the position of a difference between files of equal length. The check stays as strict as before, because success still requires `got == want`. I also add `w.source` to the message, since `DATA/SUB/S.BIN` is compared with a file of another name.

The four-iterator form of `std::mismatch` is needed because either vector can be shorter, or empty as the source of `DATA/E.BIN` probably is. When one range is exhausted, its iterator must not be dereferenced, so that case gets its own message before any byte is read. `std::mismatch` comes from `<algorithm>`, which I include directly. The existing expectations already pin down which bytes are right, so no further case is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "gdrom/iso9660.hpp"
@@ -106,6 +107,21 @@
   std::unique_ptr<Disc> disc;
   std::vector<IsoEntry> before;
 };
+
+// Compares whole files. GoogleTest prints only the first elements of a long vector, so a mismatch
+// is described by both sizes and the first difference, with its sector counted from the file's start.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = g - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; ";
+  if (g == got.end() || w == want.end()) {
+    return failure << "the shorter one ends at byte " << at << " with no difference before it";
+  }
+  return failure << "byte " << at << " (sector " << at / 2048 << ") is " << unsigned{*g} << ", want "
+                 << unsigned{*w};
+}
 
 // Sorting makes the comparison independent of the order in which folders are walked, while
 // repeated lines still count.
@@ -202,7 +218,9 @@
               {"DATA/E.BIN", m1 / "DATA/E.BIN"}, {"DATA/SUB/S.BIN", m1 / "real.bin"},
               {"A.TXT", m2 / "A.TXT"},           {"DATA/K.BIN", dir / "src/DATA/K.BIN"},
               {"BKDC.BIN", dir / "src/BKDC.BIN"}};
-  for (const Want& w : want) EXPECT_EQ(extract(iso, w.disc_path), read_file(w.source)) << w.disc_path;
+  for (const Want& w : want) {
+    EXPECT_TRUE(same_bytes(extract(iso, w.disc_path), read_file(w.source))) << w.disc_path << " from " << w.source;
+  }
 
   // Old data: the blanked tail of X and all of E read as zeros; Z's old sectors are untouched.
   const std::vector<uint8_t> zeros(2048, 0);
